The callback address fuzzer only checks that an accepted address carries the sign-in state and has non-empty "server" and "viewer" tickets. A ticket that comes back cut or wrongly decoded passes, and so does a page that refuses good addresses. If an accepted result lacked the state, the target would read past the lookup instead of failing cleanly. Every input should also exercise a well-formed callback address: accepted exactly when both tickets have text, with both tickets returned unchanged. This matters because a damaged ticket would make sign-in fail after the browser step.

The target passes the input to checkCallbackUri after replacing "@S@" with the process's sign-in state. If the call returns, it asks hasValue whether "server" and "viewer" are non-empty and compares "state" with signingInState(). If the call throws plat::Exception, the handler is empty and the input counts as fine. These checks say something about accepted addresses, but nothing about which addresses have to be accepted, or about what the tickets must contain.

Two kinds of fault therefore go unnoticed. A checkCallbackUri that refused everything would satisfy the target for any input, because every call would end in the empty handler. A decoder that cut a ticket at an escaped ampersand would also satisfy it, because hasValue only looks for a first character. With an arbitrary input, the target has no independent idea of the right ticket text, so it cannot do better by looking harder at the same result.

The remedy is to start from the answer. checkBuiltAddress takes ticket texts from the input, escapes them itself, builds an address around them and requires the same texts back. I considered parsing the accepted address a second time with io::EndpointUri and comparing the two results. That would probably run the same decoder on both sides and agree with itself when it is wrong, and it would still leave the refusal of good addresses unchecked. The raw input keeps going through the existing checks, since malformed addresses are what those are good at.

The built address has the host "install", the state from signingInState(), and then "server" and "viewer". The documented contract of checkCallbackUri names the host, the state and the two values as its conditions, and it names no scheme, so I use a neutral "fuzz" scheme. The scheme check belongs to the URI handler mode. The state is documented as URL-safe Base64 without padding, so it can go into the query as it stands. That the page accepts the built address follows from this contract, but it still has to be confirmed by running the target.

The ticket characters are limited to visible ASCII, and the rest of the input is skipped. The contract does not say how control characters or invalid UTF-8 in a decoded value are treated, and I do not want the target to abort over a rule that I have guessed. The collected text stops at 2048 characters, which keeps the address moderate even for a long input. escaped leaves letters and digits alone and writes every other character as a percent sign and two hex digits, so both literal and decoded characters occur in the tickets.

Take the input a&state=x+, which has ten characters. Under the present lines it is handed over as it is, it is no callback address, and the exception that should follow ends the check. Under the new lines it also splits into the halves a&sta and te=x+, which are sent as a%26sta and te%3Dx%2B. The page must return exactly those two halves. If the ampersand were decoded before the query is split, the piece sta would stand there without an equals sign, which parseQuery answers with an exception, and a refusal while both halves have text now aborts.

The short cases need their own expectation. The input a gives an empty server half and the viewer half a, and an input without visible characters gives two empty halves. The documentation asks for values in both, and the existing check already treats an empty one as a fault in an accepted result. The new function therefore compares acceptance with whether both halves have text, so that a wrong acceptance aborts as surely as a wrong refusal. From two visible characters on, both halves have text and the address must be accepted.

The existing state check dereferences params.find for "state" without comparing it with end(). If that entry were ever missing, the target would have undefined behaviour instead of a clear abort. I replace hasValue with valueOf, which gives the text or an empty string when the name is absent. The ticket checks then test the first character, and the state check compares against an empty string and aborts. Nothing that passes today fails because of this.

The call goes between the handler mode's block and the "@S@" substitution, where standard error is no longer muted, so an abort there is not hidden. The file's opening comment promises only the state and both tickets, so it has to describe the built address as well. A seed with two plain characters, one with a single character and one with escaped separators would pin down acceptance, refusal and exact decoding.

@@ -6,6 +6,9 @@
 // then through the apply-token page's checks of the callback address
 // (qnSetup::checkCallbackUri), with every "@S@" in it replaced by this
 // process's sign-in state so that addresses can pass the state check.
+// The input's visible characters also serve as the two tickets of a
+// well-formed callback address, escaped here: the page must accept it
+// when both tickets have text, and give them back unchanged.
 // Nothing may crash or leak; an address the page accepts carries the
 // state and both tickets.
 
@@ -17,6 +20,7 @@
 #include "zudadu/base/io/Uri.h"
 #include "zudadu/base/plat/Exception.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,48 @@
 
 namespace {
 
-bool hasValue(const qnSetup::Pkg::Tickets& params, const char* name) {
+// The text under name; "" when there is none.
+const char* valueOf(const qnSetup::Pkg::Tickets& params, const char* name) {
   auto it = params.find(plat::String(name));
-  return it != params.end() && it->second.get() && *it->second.get();
+  return it != params.end() ? it->second.c_str() : "";
+}
+
+// Percent-encodes everything but letters and digits.
+std::string escaped(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (isalnum(c)) {
+      out += (char)c;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A callback address whose tickets are the two halves of text's visible
+// ASCII characters (the first 2048 of them).
+void checkBuiltAddress(const std::string& text) {
+  std::string tickets;
+  for (unsigned char c : text) {
+    if (tickets.size() == 2048) break;
+    if (c > ' ' && c < 0x7f) tickets += (char)c;
+  }
+  std::string server = tickets.substr(0, tickets.size() / 2);
+  std::string viewer = tickets.substr(tickets.size() / 2);
+  std::string uri = std::string("fuzz://install/?state=") + qnSetup::signingInState() +
+                    "&server=" + escaped(server) + "&viewer=" + escaped(viewer);
+  bool accepted = true;
+  try {
+    qnSetup::Pkg::Tickets params = qnSetup::checkCallbackUri(uri.c_str());
+    if (server != valueOf(params, "server") || viewer != valueOf(params, "viewer")) abort();
+  } catch (plat::Exception&) {
+    accepted = false;
+  }
+  if (accepted != (!server.empty() && !viewer.empty())) abort();
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     if (qnSetup::runUriHandler(3, argv) != 1) abort();
   }
 
+  checkBuiltAddress(text);
+
   std::string withState;
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 3, "@S@") == 0) {
@@ -63,9 +108,8 @@
   }
   try {
     qnSetup::Pkg::Tickets params = qnSetup::checkCallbackUri(withState.c_str());
-    if (!hasValue(params, "server") || !hasValue(params, "viewer")) abort();
-    if (strcmp(params.find(plat::String("state"))->second.c_str(), qnSetup::signingInState()))
-      abort();
+    if (!*valueOf(params, "server") || !*valueOf(params, "viewer")) abort();
+    if (strcmp(valueOf(params, "state"), qnSetup::signingInState())) abort();
   } catch (plat::Exception&) {
   }
   try {
